The usage-statistics tests check the size tables only in part. With the block table full, only the row count, the end keys and the "other" totals are compared. When a difference is taken into one of its own inputs, only the number of sizes and the byte total are looked at. For growable arrays, the difference is tested only when nothing changed. Wrong rows could pass unnoticed. Please have these tests compare complete tables, and cover a difference in which array element sizes appear and vanish, taken in both directions. Library behaviour stays as it is.

A `MemusageHistogram` is a count of used slots plus rows of key, count and bytes, with slot 0 set aside for sizes that find no free slot. The tests read it field by field, and how much they read differs from place to place. In the test with 1100 block sizes, the present checks cover `used`, the key of slot 1, slot 0, and after sorting the keys at the two ends. The counts and bytes of the 1023 ordinary rows are never compared.

That leaves real room for error. Suppose the row for size 500 held count 2 and bytes 1000. `used` would still be 1023, slot 1 would still hold key 1, slot 0 would still hold 77 and 81774, and the end keys after sorting would still be 1023 and 1. The later search for the text of the totals line might catch such a count, but it would not say which row is wrong. Two swapped rows in the middle of the sorted table would leave both the end keys and the totals intact.

The difference test has a similar gap. The first call writes into a separate record, and a loop compares its three rows in full. The second call writes into `after`, which is also the first input, and the comment says that the record then holds the same difference as before. The checks only establish that `used` is 3 and `block_bytes` is -53. If the row for size 40 kept the later snapshot's values, count 3 and bytes 120, instead of the difference, count 1 and bytes 40, both checks would still pass. With the whole table compared, slot 2 fails on count and on bytes.

Growable arrays have their own histogram, keyed by element size, and the present difference test only establishes that an unchanged size is left out. A non-empty array difference needs a case of its own. The header describes the rows as arrays and data bytes, so the expected values can be worked out by hand from element counts and sizes.

I prefer one small checking function in this file over more loops. It takes the histogram, the expected rows from slot 1 on, and the expected slot 0, which defaults to an empty row. The difference test already contains this loop for three rows, so the function generalises something that exists, and that loop can become a call. Comparing printed reports instead would be possible, but it would tie these checks to the report's layout and would make a wrong row harder to locate.

The function has to compare `used` first and stop on a mismatch, because the row loop indexes by the length of the expected list and the wrong rows would only add noise. A fatal assertion inside a void function returns from that function alone, so the test itself carries on with its remaining checks. That differs slightly from the present `ASSERT_EQ` in the difference test, but it is harmless, since the checks that follow do not depend on the row count. Each row comparison names its slot, which matters when there are over a thousand of them.

For slot 0 I compare count and bytes but not the key, since that row gathers many sizes and its key has no documented meaning. The empty default is useful in itself: in the small tables every size has a free slot, so anything in "other" would be a mistake. The full table passes 77 and 81774 explicitly.

For the 1100 sizes, the expected rows are simply key k, count 1 and bytes k for k from 1 to 1023, in that order before sorting. After sorting, the same list read backwards is the expected table, with slot 0 unchanged. One list therefore serves both comparisons, and the existing checks can stay beside them because they state the interesting facts briefly.

For the arrays, I start with a 40-byte block and an array of three 4-byte elements, then free the array and make two arrays of 8-byte elements, with 2 and 5 elements. The later snapshot minus the earlier one should give size 8 with count 2 and 56 bytes, then size 4 with count -1 and -12 bytes, and `xar_data` should be 56 - 12 = 44. The plain block is the same in both snapshots, so the block table should be empty and `block_bytes` 0. That also shows that array storage does not leak into the block table.

Taking the same two snapshots the other way round should flip every sign: -2 and -56 for size 8, 1 and 12 for size 4, and -44 for `xar_data`, with the order of the keys unchanged. I write that result into a fresh record so that it does not depend on what the first difference left behind. I avoid a size whose count stays equal while its bytes change, because the present comment only speaks of sizes whose count changed. The only other thing needed is the `<vector>` header for the expected rows.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileaccess/core/pfa.h"
 #include "runtime/memory/getmem.h"
@@ -21,6 +22,21 @@
 // make_unique with empty parentheses value-initializes the record, so each test starts from a
 // fresh record of its own that no other test has written to.
 std::unique_ptr<MemusageSnapshot> new_record() { return std::make_unique<MemusageSnapshot>(); }
+
+// Compares a whole histogram: the rows from slot 1 on, in order, and the count and bytes of the
+// "other" row in slot 0, which is empty unless the caller expects something there.
+void expect_slots(const MemusageHistogram& histogram, const std::vector<MemusageSlot>& expected,
+                  const MemusageSlot& other = {}) {
+  EXPECT_EQ(histogram.slot[0].count, other.count) << "other";
+  EXPECT_EQ(histogram.slot[0].bytes, other.bytes) << "other";
+  ASSERT_EQ(histogram.used, static_cast<int>(expected.size()));
+  for (int i = 1; i <= histogram.used; ++i) {
+    const MemusageSlot& row = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(histogram.slot[i].key, row.key) << "slot " << i;
+    EXPECT_EQ(histogram.slot[i].count, row.count) << "slot " << i;
+    EXPECT_EQ(histogram.slot[i].bytes, row.bytes) << "slot " << i;
+  }
+}
 
 // Blocks of 40, 40 and 100 bytes and one growable array of three ints (a 32-byte block:
 // 8 header bytes, room for 4 ints, 8 tail bytes).
@@ -115,11 +131,16 @@
   EXPECT_EQ(record->blocks.slot[1].key, 1) << "in order of first appearance";
   EXPECT_EQ(record->blocks.slot[0].count, 77);
   EXPECT_EQ(record->blocks.slot[0].bytes, (1024 + 1100) * 77 / 2);
+  // Every size that got a slot of its own was asked for once.
+  std::vector<MemusageSlot> sizes;
+  for (long key = 1; key < MEMUSAGE_SLOTS; ++key) sizes.push_back({key, 1, key});
+  expect_slots(record->blocks, sizes, {0, 77, 81774});
   // After sorting, keys fall from slot 1 onward: 1023 comes first and 1 comes last. Slot 0 stays
   // the "other" row.
   sort_histogram(&record->blocks);
   EXPECT_EQ(record->blocks.slot[1].key, MEMUSAGE_SLOTS - 1);
   EXPECT_EQ(record->blocks.slot[MEMUSAGE_SLOTS - 1].key, 1);
+  expect_slots(record->blocks, {sizes.rbegin(), sizes.rend()}, {0, 77, 81774});
   yrltest::ConsoleCapture console;
   memusage_print(record.get(), nullptr);
   EXPECT_NE(console.out().find("|  other    |        77 |     81774 |\n"), std::string::npos);
@@ -145,13 +166,8 @@
   memusage_diff(after.get(), before.get(), diff.get());
   // Only sizes whose count changed are kept, listed from slot 1 with keys falling. Size 100 is
   // kept with negated count and bytes because it is gone from the later snapshot.
-  ASSERT_EQ(diff->blocks.used, 3);
-  const MemusageSlot expected[] = {{100, -1, -100}, {40, 1, 40}, {7, 1, 7}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(diff->blocks.slot[i + 1].key, expected[i].key);
-    EXPECT_EQ(diff->blocks.slot[i + 1].count, expected[i].count);
-    EXPECT_EQ(diff->blocks.slot[i + 1].bytes, expected[i].bytes);
-  }
+  const std::vector<MemusageSlot> changed = {{100, -1, -100}, {40, 1, 40}, {7, 1, 7}};
+  expect_slots(diff->blocks, changed);
   EXPECT_EQ(diff->xars.used, 0) << "an unchanged size is left out";
   // The change in block bytes is 40 + 7 added minus 100 freed, which is -53.
   EXPECT_EQ(diff->block_bytes, 47 - 100);
@@ -161,9 +177,38 @@
   memusage_diff(after.get(), before.get(), after.get());
   // The output here is the same record as the first input, yet it ends up holding the same
   // difference as before.
-  EXPECT_EQ(after->blocks.used, 3);
+  expect_slots(after->blocks, changed);
+  expect_slots(after->xars, {});
   EXPECT_EQ(after->block_bytes, -53);
   xar_free(&x);
+}
+
+// Between the two snapshots, the array of three 4-byte elements is freed and two arrays of 8-byte
+// elements are made, holding 2 and 5 elements. The 40-byte block stays as it was.
+TEST_F(MemusageTest, DifferenceOfArraysGoesByElementSize) {
+  getmem(40);
+  void* ints = xar_alloc(3, 4, 10);
+  auto before = new_record();
+  memusage_snapshot(before.get());
+  xar_free(&ints);
+  void* two = xar_alloc(2, 8, 1);
+  void* five = xar_alloc(5, 8, 1);
+  auto after = new_record();
+  memusage_snapshot(after.get());
+  auto diff = new_record();
+  memusage_diff(after.get(), before.get(), diff.get());
+  expect_slots(diff->xars, {{8, 2, 56}, {4, -1, -12}});
+  EXPECT_EQ(diff->xar_data, 56 - 12);
+  expect_slots(diff->blocks, {});
+  EXPECT_EQ(diff->block_bytes, 0);
+
+  // Taken the other way round, every sign flips and the keys still fall.
+  auto reversed = new_record();
+  memusage_diff(before.get(), after.get(), reversed.get());
+  expect_slots(reversed->xars, {{8, -2, -56}, {4, 1, 12}});
+  EXPECT_EQ(reversed->xar_data, 12 - 56);
+  xar_free(&two);
+  xar_free(&five);
 }
 
 // Slots 1 onward of a get the even keys from 2(S−1) down to 2, and those of b get the odd keys
